The in-process window tests open one main window per window set. The set, however, is written to hold the main window of each Wisplet a process opened, together with the popups their pages opened. No test has two Wisplets open at once, so a set that mixed them up would pass unnoticed.

Please cover two Wisplets side by side. Each main window should be found by its own key name. Escape in one should leave the other as it is. "Exit" of one should end its own popup and not the other Wisplet's. The existing checks should stay as they are.

The fixture's `OpenMain` creates a `WindowKind::Main` window from `environment_` and shows it. Since the address is part of `environment_`, every window made that way belongs to the same Wisplet. A test that wants a second Wisplet has to build its own environment, and the popup and Escape tests both work with a single `main`.

This matters because `CSiteWindowSetWin32` is declared as the owner of the main window of each Wisplet and of their popups. Its `FindMain` takes a key name, `OpenMainWindows` returns a vector, and `Release` promises to destroy the popups of the released main window's own Wisplet. With one Wisplet open, a `FindMain` that ignored its argument, or a `Release` that destroyed every popup in the set, would give the same answers as a correct one.

I want the second Wisplet to differ from the first in its address and in nothing else. So I move the body of `OpenMain` into `OpenMainOf`, which copies `environment_` and replaces the address in the copy. `OpenMain` passes `environment_.address`, so its existing callers get an environment with the same values as before. `OpenBeside` appends "-beside" to that address. Copying also keeps whatever a test has put into `environment_` beforehand, such as a shell, and leaves the fixture's own value alone.

The alternative is to change `environment_.address` between two calls of `OpenMain`. That takes less code in the fixture, but the result would then depend on the order of statements in each test, and a later `OpenMain` would silently open the other Wisplet. A second `CSiteWindowSetWin32` would not help either, because two sets cannot confuse windows they do not share.

Popups need their opener's environment, which the popup test already passes as `main->dlg().environment()`. The new test needs one popup for each of two main windows, so I put the creation and the `Show` call into `OpenPopupOf` and let the popup test use it for its first popup. That popup is still created from the same environment and shown before its handle is read. A null result is still caught, because the helper only shows a popup that exists and the test still asserts on the pointer.

For the keyboard, the Escape test already has a `STATIC` window whose key must stay with the loop. A second site window is the harder case, because it is itself a message filter on the same loop, and the loop offers messages to the newest filter first. I open the second Wisplet after `main`, so its filter sees the key before `main`'s does. If it took a key meant for another window, `main` would not become iconic, and the second window probably would. After the existing wait I check that the second window is neither iconic nor hidden.

A concrete example shows what the new test distinguishes. With both main windows and one popup each, `OpenWindowCount()` is 4 and `OpenMainWindows()` has two entries. After `kCmdExit` is sent to the first main window, the first popup's handle must be dead, the second popup's must be alive, and the count must be 2. If `Release` wrongly destroyed all popups, the count would be 1. With only one Wisplet and its popup open, the correct and the wrong behaviour both end at 0.

There are two details of order and lifetime to respect. The declaration of `OpenMainWindows` promises every open main window but no order, so I check the size and count each pointer instead of comparing against a fixed vector. The set frees closed windows once the loop is back, so I save the key names and window handles before the first "Exit" and use those afterwards. `second` is still open at that point, so calling `Destroy` on it is fine.

I end the second Wisplet with `Destroy` rather than another "Exit", so that the test covers both ways a main window can go. Its popup has to end with it, which I check through the handle and an open count of 0. Then I pump messages until `HeldWindowCount()` reaches 0, which shows that the set has let go of all four windows and not merely closed them. The environments have no `ui`, so "Exit" closes the window without ending any message loop.

The second address is fixed and derived from the fixture's own, so repeated runs use the same Wisplet and do not pile up new ones in the settings. None of the new checks depends on where a window is placed, so a rectangle remembered from an earlier run cannot affect them. The comment at the top of the tests lists what runs in this process, so I extend it to mention the two Wisplets.

@@ -1,6 +1,7 @@
 // The Wisplet window on Windows. In this process: the window from the program's template with
-// its browser host filling it, dropped files, the keyboard filter and popups ending with their
-// main window. As the real wisplets.exe: it opens shown, Escape's command hides it, "Exit" ends
+// its browser host filling it, dropped files, the keyboard filter, popups ending with their
+// main window, and two Wisplets side by side.
+// As the real wisplets.exe: it opens shown, Escape's command hides it, "Exit" ends
 // the process with 32776 and stores the placement, which the next start restores. The windows
 // need a display (CMakeLists.txt runs these tests on one). Wine here loads no page.
 #include <gtest/gtest.h>
@@ -134,8 +135,18 @@
     scoped_.reset();
   }
 
-  CSiteWindowWin32* OpenMain() {
-    CSiteWindowWin32* main = windows_->Create(WindowKind::Main, environment_);
+  CSiteWindowWin32* OpenMain() { return OpenMainOf(environment_.address); }
+  // The main window of a second Wisplet, in the same set as the first one's.
+  CSiteWindowWin32* OpenBeside() { return OpenMainOf(environment_.address + u"-beside"); }
+  CSiteWindowWin32* OpenPopupOf(const CSiteWindowWin32& main) {
+    CSiteWindowWin32* popup = windows_->Create(WindowKind::Popup, main.dlg().environment());
+    if (popup) popup->Show(ShowCommand::Show);
+    return popup;
+  }
+  CSiteWindowWin32* OpenMainOf(const std::u16string& address) {
+    WindowEnvironment environment = environment_;
+    environment.address = address;
+    CSiteWindowWin32* main = windows_->Create(WindowKind::Main, environment);
     if (main) main->Show(ShowCommand::Show);
     return main;
   }
@@ -254,6 +265,9 @@
 TEST_F(SiteWindowWin32Test, EscapeThroughTheLoopsFilterMinimisesTheMainWindow) {
   CSiteWindowWin32* main = OpenMain();
   ASSERT_NE(main, nullptr);
+  // Opened later, so the loop offers it the keys first.
+  CSiteWindowWin32* beside = OpenBeside();
+  ASSERT_NE(beside, nullptr);
   SetForegroundWindow(main->hwnd());
   SetFocus(main->hwnd());
   // A key for a window that is not the site window's stays with the loop.
@@ -269,6 +283,9 @@
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(main->hwnd()) != FALSE; }));
   // Its tray icon is there, so it hides.
   EXPECT_FALSE(IsWindowVisible(main->hwnd()));
+  // The other Wisplet's window stays as it is.
+  EXPECT_FALSE(IsIconic(beside->hwnd()));
+  EXPECT_TRUE(IsWindowVisible(beside->hwnd()));
   // The tray brings it back as it was.
   main->dlg().BringToFront();
   EXPECT_TRUE(IsWindowVisible(main->hwnd()));
@@ -278,9 +295,8 @@
 TEST_F(SiteWindowWin32Test, APopupIsCentredAndEndsWithItsMainWindow) {
   CSiteWindowWin32* main = OpenMain();
   ASSERT_NE(main, nullptr);
-  CSiteWindowWin32* popup = windows_->Create(WindowKind::Popup, main->dlg().environment());
+  CSiteWindowWin32* popup = OpenPopupOf(*main);
   ASSERT_NE(popup, nullptr);
-  popup->Show(ShowCommand::Show);
   const HWND popupWindow = popup->hwnd();
   const HWND mainWindow = main->hwnd();
   EXPECT_TRUE(BrowserFillsClient(popupWindow));
@@ -316,6 +332,43 @@
   EXPECT_EQ(windows_->FindMain(main->dlg().info().keyName), nullptr);
   // The set frees them once the loop has them back.
   PumpUntil([] { return false; }, 200);
+}
+
+TEST_F(SiteWindowWin32Test, WispletsSideBySideKeepTheirOwnWindows) {
+  CSiteWindowWin32* first = OpenMain();
+  ASSERT_NE(first, nullptr);
+  CSiteWindowWin32* second = OpenBeside();
+  ASSERT_NE(second, nullptr);
+  CSiteWindowWin32* firstPopup = OpenPopupOf(*first);
+  ASSERT_NE(firstPopup, nullptr);
+  CSiteWindowWin32* secondPopup = OpenPopupOf(*second);
+  ASSERT_NE(secondPopup, nullptr);
+  EXPECT_EQ(windows_->OpenWindowCount(), 4u);
+
+  // Each main window is found by its own key name; popups are not among the main windows.
+  const std::u16string firstKey = first->dlg().info().keyName;
+  const std::u16string secondKey = second->dlg().info().keyName;
+  EXPECT_EQ(windows_->FindMain(firstKey), first);
+  EXPECT_EQ(windows_->FindMain(secondKey), second);
+  const std::vector<CSiteWindowWin32*> mains = windows_->OpenMainWindows();
+  EXPECT_EQ(mains.size(), 2u);
+  EXPECT_EQ(std::count(mains.begin(), mains.end(), first), 1);
+  EXPECT_EQ(std::count(mains.begin(), mains.end(), second), 1);
+
+  // "Exit" of one Wisplet ends its own popup only.
+  const HWND firstPopupWindow = firstPopup->hwnd();
+  const HWND secondPopupWindow = secondPopup->hwnd();
+  SendMessageW(first->hwnd(), WM_COMMAND, kCmdExit, 0);
+  EXPECT_FALSE(IsWindow(firstPopupWindow));
+  EXPECT_TRUE(IsWindow(secondPopupWindow));
+  EXPECT_EQ(windows_->OpenWindowCount(), 2u);
+  EXPECT_EQ(windows_->FindMain(firstKey), nullptr);
+  EXPECT_EQ(windows_->FindMain(secondKey), second);
+
+  second->Destroy();
+  EXPECT_FALSE(IsWindow(secondPopupWindow));
+  EXPECT_EQ(windows_->OpenWindowCount(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return windows_->HeldWindowCount() == 0; }));
 }
 
 BOOL CALLBACK CollectSiteWindow(HWND window, LPARAM list) {
